The code that builds the wizard's pages says the same thing several times. Each explanatory paragraph is created for a page and then placed in that page's layout, so the page is named again at every call. The three start choices are created in one block and listed again in another to be placed. The description label gets its parent and its buddy by hand. A page should be simple to extend without a second list to keep in step. The texts, their order, the preselected choice and the keyboard behaviour must stay as they are.

NewText creates a word-wrapped label for a parent and returns it, and that is only half of what its callers need. On the start page, the folders page and the finish page, its result goes straight into Layout->addWidget. Each of these calls therefore names the page once more, although the layout has already been constructed on that page. Nothing ties the two together: a call could pass one page as parent and use another page's layout, and it would still compile.

The start page repeats itself in a second way. The three radio buttons are created one after another and assigned to their members, and then a loop names all three again to put them in the layout. A fourth choice would need a line in both places. If the loop were forgotten, the button would exist as a child of Sheet without any place in the layout, and it would probably be drawn over the other controls in the top corner.

I want a helper that does the whole job, so NewText becomes AddText, which takes the layout and the text. The parent comes from Layout->parentWidget(), which is the page, because every layout concerned is constructed with its page as argument. I could leave the parent out and let addWidget reparent the label, since Qt does that for a layout installed on a widget. Passing it explicitly keeps the label owned from the start, as it is today, and costs nothing.

For the choices I use a local lambda, AddChoice, which creates the button, places it and returns it for the member. It stays inside CreateStartSheet because the start page is where these choices belong, and a function at file level would suggest a wider use. Putting the three members in a table together with their texts would also remove the loop, but it would need pointers to members and would read worse than three plain assignments.

The description label needs no helper at all. QFormLayout::addRow has an overload that takes a string, creates the label and makes the field its buddy, which is exactly what the two lines for Description do by hand. ProjectTextLabel keeps its explicit creation, because it is a member and SetBold needs it before the row is added.

Some orderings deserve care. The layout and the paragraph now have to come before the buttons, so the paragraph becomes a child of Sheet ahead of them. A plain QLabel takes no part in the tab order, and the buttons are still created in the order new, open, blank, so Tab and the arrow keys meet them as before. setChecked(true) on StartNewProjectRadioButton now runs after all three are placed. They share one parent and are auto-exclusive, so the first is still the checked one. The setFocus call at the end of the page is untouched.

Two examples show that the result is equal. For "Vælg nedenfor, hvad du ønsker at foretage dig." the present lines build a wrapped label with parent Sheet and add it as the first item of the layout. AddText builds the same label, gets Sheet from the layout and adds it in the same position, followed by the three buttons and the stretch. For "&Beskrivelse" the present lines give a label whose buddy is ProjectDescriptionEdit, in the second row of the form. The string overload gives the same row and the same buddy, so Alt+B still moves the focus to the description.

The members keep their names and types, so code that reads the buttons, the edits or Choice should notice nothing. A test could pin down that the start page's layout holds the paragraph and then the three buttons in order, with the first one checked. It could also check that the label QFormLayout::labelForField returns for ProjectDescriptionEdit has that edit as its buddy. For the finish page, it is enough to check that its five paragraphs appear in order with word wrap on, because the loop there still runs over the same texts.

@@ -37,11 +37,13 @@
 
 namespace {
 
-QLabel* NewText(const QString& Text, QWidget* Parent)
-{
-    auto* Label = new QLabel(Text, Parent);
+// Adds a wrapping paragraph below what the page's layout already holds. The layout is made on its
+// page, so the label takes its parent from there.
+void AddText(QVBoxLayout* Layout, const QString& Text)
+{
+    auto* Label = new QLabel(Text, Layout->parentWidget());
     Label->setWordWrap(true);
-    return Label;
+    Layout->addWidget(Label);
 }
 
 void SetBold(QWidget* Widget, bool Bold)
@@ -78,16 +80,18 @@
     TWizardSheet* Sheet = StartSheet();
     Sheet->SetCaption(u"Kom godt i gang"_s);
     Sheet->SetHint(u"Denne assistent hjælper dig i gang med dit projekt."_s);
-    StartNewProjectRadioButton =
-        new QRadioButton(u"Opret et nyt projekt med hjælp fra assistenten"_s, Sheet);
-    StartOpenProjectRadioButton = new QRadioButton(u"Åbn et eksisterende projekt"_s, Sheet);
-    StartBlankProjectRadioButton = new QRadioButton(u"Start med et blankt projekt"_s, Sheet);
+    auto* Layout = new QVBoxLayout(Sheet);
+    AddText(Layout, u"Vælg nedenfor, hvad du ønsker at foretage dig."_s);
+    // The choices show, and Tab and the arrow keys meet them, in the order they are added.
+    const auto AddChoice = [Sheet, Layout](const QString& Text) {
+        auto* Button = new QRadioButton(Text, Sheet);
+        Layout->addWidget(Button);
+        return Button;
+    };
+    StartNewProjectRadioButton = AddChoice(u"Opret et nyt projekt med hjælp fra assistenten"_s);
+    StartOpenProjectRadioButton = AddChoice(u"Åbn et eksisterende projekt"_s);
+    StartBlankProjectRadioButton = AddChoice(u"Start med et blankt projekt"_s);
     StartNewProjectRadioButton->setChecked(true);
-    auto* Layout = new QVBoxLayout(Sheet);
-    Layout->addWidget(NewText(u"Vælg nedenfor, hvad du ønsker at foretage dig."_s, Sheet));
-    for (QRadioButton* Button :
-         {StartNewProjectRadioButton, StartOpenProjectRadioButton, StartBlankProjectRadioButton})
-        Layout->addWidget(Button);
     Layout->addStretch();
     StartNewProjectRadioButton->setFocus();
 }
@@ -106,11 +110,10 @@
     ProjectTextLabel = new QLabel(u"&Projektnavn"_s, ProjectInfoSheet);
     ProjectTextLabel->setBuddy(ProjectTextEdit);
     SetBold(ProjectTextLabel, true);
-    auto* Description = new QLabel(u"&Beskrivelse"_s, ProjectInfoSheet);
-    Description->setBuddy(ProjectDescriptionEdit);
     auto* Layout = new QFormLayout(ProjectInfoSheet);
     Layout->addRow(ProjectTextLabel, ProjectTextEdit);
-    Layout->addRow(Description, ProjectDescriptionEdit);
+    // Given a text, the form layout makes the label itself, with the field as its buddy.
+    Layout->addRow(u"&Beskrivelse"_s, ProjectDescriptionEdit);
     Layout->addRow(EnvironmentTypePicker);
     // Each edit goes directly to the project, so there is no separate step that collects the
     // page's values; the first edit may be what creates the project.
@@ -164,7 +167,7 @@
     // take over Down.
     FolderGrid->installEventFilter(this);
     auto* Layout = new QVBoxLayout(FoldersSheet);
-    Layout->addWidget(NewText(u"Nedenstående mapper vil blive oprettet i projektet."_s, FoldersSheet));
+    AddText(Layout, u"Nedenstående mapper vil blive oprettet i projektet."_s);
     Layout->addWidget(FolderGrid, 1);
 }
 
@@ -183,7 +186,7 @@
           u"Du kan søge efter emner ved at taste F4 i mappens indhold."_s,
           u"Klik Afslut for at oprette projektet."_s,
           u"Klik Tilbage, hvis du ønsker at ændre de indtastede oplysninger."_s})
-        Layout->addWidget(NewText(Text, FinishSheet));
+        AddText(Layout, Text);
     Layout->addStretch();
 }
 
